Boxes and rules drawn with the terminal's line-drawing character set come out as letters in a tmux capture. `tmux capture-pane -e` brackets such cells with the shift-out and shift-in control bytes, and we ignore both, so the top edge of a frame reads "lqqk" in the picture.

Please show the characters from "`" to "~" between those bytes as the symbols they stand for. The scan lines may all become the plain horizontal rule, and a symbol that code page 437 lacks becomes "?", as elsewhere. Text outside the brackets must stay as it is.

`parse_tmux_capture` sorts each byte of the text into a few cases: newline, escape sequence, other control byte, or the start of a character. Shift out (0x0E) and shift in (0x0F) are both below 0x20, so they land in the branch that only does `++i`, under the comment that other control bytes take no cell. That they take no cell is correct. The mistake is that they also carry a meaning, and the parser drops it.

The meaning matters because tmux keeps a cell drawn with the line-drawing set as its plain letter plus a character-set attribute. With `-e`, it writes shift out before a run of such cells and shift in after it. The letters in between are ordinary ASCII, so `next_utf8` returns them unchanged and they go on to `cp437_from_unicode` as letters. A program that draws its frames with UTF-8 box characters does not have this problem, which makes the result depend on how the program in the pane happens to draw.

Take the input 0x0E, "lqk", 0x0F, " ok". Today the first three cells are given the letters l, q and k, followed by " ok". With the change, the three letters become U+250C, U+2500 and U+2510 before the code page lookup, and " ok" follows exactly as before. Those three are standard code page 437 box characters, so the lookup should give 0xDA, 0xC4 and 0xBF. That function lives elsewhere, so a test has to confirm these bytes.

I translate to Unicode and not straight to code page bytes. The existing path already turns Unicode into a console byte, and the header promises "?" for a character that has none. By substituting `u` right after `next_utf8`, I leave the width check and the lookup as they are, and there is no second list of code page numbers to keep correct. The table covers the 31 characters from "`" to "~". Anything outside that range comes back unchanged, so spaces, digits and capitals inside a bracketed run keep their present form, and so does U+FFFD from a broken sequence.

A few entries need a decision because code page 437 has no exact counterpart. The set has scan lines at four heights besides the middle rule, on o, p, r and s. I map all of them to U+2500, since a rule at slightly the wrong height is far better than a question mark. The diamond on "`" becomes U+2666, the card suit, because U+25C6 is not in the code page. The control pictures and the not-equal sign keep their true code points and become "?", which is honest about what the console can show.

The shift state needs a home, and `pen` is the tempting one because it already runs on from line to line. I keep it as a separate local, `drawing`, for a reason: the character set is not an SGR property, and a colour reset must not end it. `apply_sgr` only receives `p` and the sequence's parameters, so a separate variable is out of its reach. For 0x0E, ESC[31m, "x", ESC[0m, "x", 0x0F, "x", the present code treats all three as the letter x. Afterwards, the first two become U+2502 and the last remains a letter. The local also lives outside the loop, so a run that crosses a newline continues on the next row, just as colours do.

The new branch for the two shift bytes has to come before the general control-byte test, otherwise that test would swallow them again. It advances `i` by one and writes no cell, so column positions do not move. Captures without a shift-out byte never set `drawing` and follow the same path as today. The comment at the top of the source describes the pane text only by its colour sequences, so I extend it to mention line drawing.

Tests should pin down a small frame with its corner and edge bytes, and the same letters before shift out and after shift in. They should also cover a colour reset in the middle of a run, a run that spans a newline, a capital or digit inside a run, and one symbol such as "|" that ends up as "?".

@@ -1,5 +1,5 @@
 // Turning captured bytes into a screen: snapshot files, virtual-console
-// dumps and tmux's pane text with its colour sequences.
+// dumps and tmux's pane text with its colour sequences and line drawing.
 #include <array>
 #include <vector>
 
@@ -145,6 +145,28 @@
     return u;
 }
 
+// The terminal's line-drawing set, '`' to '~', in Unicode. Where code page
+// 437 has a close relative it stands in: the card suit for the diamond, the
+// middle rule for the scan lines at other heights.
+constexpr std::array<char32_t, 31> line_drawing = {
+    0x2666, 0x2592,                          // ` a: diamond, shade
+    0x2409, 0x240C, 0x240D, 0x240A,          // b c d e: pictures of HT FF CR LF
+    0x00B0, 0x00B1,                          // f g: degree, plus-minus
+    0x2424, 0x240B,                          // h i: pictures of NL VT
+    0x2518, 0x2510, 0x250C, 0x2514, 0x253C,  // j k l m n: corners, crossing
+    0x2500, 0x2500, 0x2500, 0x2500, 0x2500,  // o p q r s: scan lines
+    0x251C, 0x2524, 0x2534, 0x252C, 0x2502,  // t u v w x: tees, upright
+    0x2264, 0x2265, 0x03C0, 0x2260,          // y z { |: <=, >=, pi, not equal
+    0x00A3, 0x00B7,                          // } ~: pound, middle dot
+};
+
+// What a character shows while the line-drawing set is on; one outside the
+// set shows as itself.
+char32_t drawn_char(char32_t u) {
+    if (u < U'`' || u > U'~') return u;
+    return line_drawing[static_cast<size_t>(u - U'`')];
+}
+
 // How many cells a character takes on a terminal: 0 for marks that combine
 // with the character before, 2 for the wide East Asian forms and emoji.
 int cells_of(char32_t u) {
@@ -227,6 +249,9 @@
 screen parse_tmux_capture(std::string_view text) {
     screen out = blank_screen();
     pen p;
+    // Between shift out and shift in; no SGR sequence changes it, and like
+    // the colours it runs on from line to line.
+    bool drawing = false;
     int y = 1, x = 1;
     size_t i = 0;
     while (i < text.size() && y <= ROWS) {
@@ -240,10 +265,14 @@
             char final = 0;
             i = skip_escape(text, i, params, final);
             if (final == 'm') apply_sgr(p, params);
+        } else if (c == 0x0E || c == 0x0F) {
+            drawing = c == 0x0E;  // shift out turns line drawing on, shift in off
+            ++i;
         } else if (c < 0x20 || c == 0x7F) {
             ++i;  // other control bytes take no cell
         } else {
             char32_t u = next_utf8(text, i);
+            if (drawing) u = drawn_char(u);
             int w = cells_of(u);
             if (w == 0) continue;
             int b = cp437_from_unicode(u);
